The PDF writing tests barely check the picture itself. They look at page sizes, that JPEG images are present, and the placement of a single picture. A picture drawn in the wrong spot, or stored at the wrong pixel size on a page of the right size, can pass. Please make the tests that read a written PDF back for its page sizes also verify, page by page, which picture is there, at what pixel size, and where it is drawn. Cover reduced resolutions on a fixed page size and reordered or repeated pages too. The existing checks must remain at least as strict.

The tests already read finished files with external tools, which is the right level for this job, but they ask little about the picture. In the three-page test, the output of `pdfimages -list` is searched for the text " jpeg " and the matches are counted. Any three JPEG entries satisfy that count, whatever their dimensions and whichever pages they are on.

Placement is checked more precisely, but only once. The same test converts the PDF to QDF form and looks for "595 0 0 595 0 123 cm" anywhere in the result. That is the 1000 by 1000 picture scaled to an A4 page's width. Nothing says which page the operator belongs to, and nothing is expected for the 400 by 300 and 300 by 500 pictures.

Suppose the 400 by 300 picture is drawn at the page's bottom left corner, with the operator "400 0 0 300 0 0 cm". The count of " jpeg " is still 3 and the operator for the first picture is still present, so both checks pass. With a per-page expectation, page 2 has to contain "400 0 0 300 97 270 cm", because (595 − 400) / 2 is 97 and (841 − 300) / 2 is 270 in whole points. The misplaced picture then fails the test.

The other tests have the same gap. The page-options test compares five page sizes and never looks at what is drawn on those pages. The small-resolution test checks a page of 317 by 253 points and then only that " jpeg " occurs somewhere. A page of the right size holding a picture that was never scaled down would satisfy both conditions.

I want one helper that takes a PDF and a list with one expected picture per page, so that a test states its expectation as plain numbers. Each entry holds the pixel width and height and a `PdfImagePlacement`, the type the generator's header already uses for this rectangle. Pixel size and placement stay separate fields because they differ whenever a picture is shrunk to fit: the first page stores 1000 by 1000 pixels and draws them in 595 by 595 points.

For the pixel sizes I parse the rows of `pdfimages -list` into short strings such as "page 2: 400 x 300 jpeg" and compare the whole vector. The title row and the dashed rule do not start with a number, so stream extraction fails on them and they are skipped. Comparing the vector is stricter than counting: a missing picture, an extra one, a wrong page number, a wrong size and a different encoding all fail, and gtest prints both lists.

For the placement I keep the QDF approach, since the `cm` operator is what a viewer actually obeys. QDF output labels each content stream with a comment, "%% Contents for page N", so the text from that label to the next "endstream" is one page's drawing operators. Searching only there ties a rectangle to its page, which the present search of the whole file cannot do. I search within the stream rather than require it to equal a full text, because the other operators are the library's business and not part of this expectation.

The present code writes the QDF version to qdf.pdf in the output folder. A shared helper should not do that, because the resolutions test later compares the folder's entries with the exact list of PDFs it wrote. qpdf accepts "-" as the output name and then writes to standard output, which `pdfRunTool` already collects. The requirement that qpdf exits with status 0 stays, now inside the helper. I do not print the QDF text when that fails, since it contains binary JPEG data, but I do print the content stream when an operator is missing.

I considered calling `PdfGenerator::placementForImage` for every expectation. That would tie the written file to the rule, but a mistake in the rule would then appear on both sides. So I use literal rectangles where the arithmetic is simple, and the rule where the picture has to be shrunk by a ratio that is not obvious. In the page-options table, 240 by 320 on the landscape business card of 432 by 288 must be shrunk to the page's height, and I prefer not to restate the rule's rounding of the width there. The table therefore gains the page's whole points, 841 by 595 for landscape A4, and the loop asks the rule for the rectangle.

Reduced resolutions need a fixed page size as well as Fit. On a Fit page the picture always fills the page, so the position is always 0, 0 and says little. I write one 1001 by 601 picture on A4 at the small, medium and large sizes. The sides are multiplied by the square roots of 0.1, 0.25 and 0.5 and rounded up, giving 317 by 191, 501 by 301 and 708 by 425 pixels. The odd sides keep the medium case at 500.5 and 300.5, clear of a whole number, so it also shows the rounding.

The small case shows why this matters. If the generator placed the picture by its stored size, 1001 would exceed 595 and the picture would be stretched across the page's width. Placed by its new size, it fits at one point per pixel, and the operator is "317 0 0 191 139 325 cm". The large picture is still wider than the page, so that case mainly pins the stored pixel size.

Page order deserves its own test, because a snapshot is a plain list and may name a file twice. I take three pictures of distinct sizes and write them as third, first, second, first, with the second written page turned to landscape. The 120 by 80 picture then appears at 360, 257 on the landscape page and at 237, 380 on the portrait one. This catches options or placement carried over from the earlier use of the same file, as well as pages written in the wrong order.

The smaller existing places follow directly. The upright picture must be stored as 40 by 60 pixels, not only sit on a page of that size, since a reader of the PDF is unlikely to apply an orientation flag inside the JPEG. The two concurrent writes must hold pictures of 283 by 142 and 425 by 142 pixels, which is closer to the stated aim that each PDF holds its own picture than the page size alone. After the run of failures, the good document must contain its 50 by 40 picture at 272, 400, so that a success result with damaged content does not count as recovery.

The document without pages stays as it is, because there is no picture to describe and pdfinfo already refuses such a file. The only new header is `<sstream>`, for the row parsing. The cost is two tool runs for each PDF checked, which is acceptable because each run covers all the pages of its file. What remains to be confirmed is that the installed qpdf and poppler versions print the page labels and columns in the form the helper expects; both are long-standing formats, so I expect they do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,68 @@
     return sizes;
 }
 
+// What a test expects on one page: the picture's size in pixels and its rectangle in points.
+struct PdfDrawnPicture {
+    long pixelWidth = 0;
+    long pixelHeight = 0;
+    PdfImagePlacement placement;
+};
+
+// One picture in the form the tests compare: "page 2: 400 x 300 jpeg".
+std::string pdfPictureLine(long page, long width, long height, const std::string& encoding) {
+    return "page " + std::to_string(page) + ": " + std::to_string(width) + " x " + std::to_string(height) + " " + encoding;
+}
+
+// The pictures in a report of `pdfimages -list`, one line each, in the report's order.
+std::vector<std::string> pdfPictures(const std::string& list) {
+    std::vector<std::string> pictures;
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+        // The title row and the dashed rule do not start with a number, so reading them fails and
+        // they are passed over.
+        std::istringstream columns(row);
+        long page = 0, number = 0, width = 0, height = 0;
+        std::string type, color, components, bits, encoding;
+        if (columns >> page >> number >> type >> width >> height >> color >> components >> bits >> encoding) {
+            pictures.push_back(pdfPictureLine(page, width, height, encoding));
+        }
+    }
+    return pictures;
+}
+
+// The drawing operators of one page, cut out of qpdf's QDF output, which labels each page's
+// content stream with the page number.
+std::string pdfPageContents(const std::string& qdf, std::size_t page) {
+    const auto start = qdf.find("%% Contents for page " + std::to_string(page) + "\n");
+    if (start == std::string::npos) return "<none>";
+    return qdf.substr(start, qdf.find("endstream", start) - start);
+}
+
+// Checks that the PDF holds exactly the expected JPEG pictures, one per page in order, and that
+// each page draws its picture in the expected rectangle.
+void pdfExpectPictures(const fs::path& pdf, const std::vector<PdfDrawnPicture>& expected) {
+    SCOPED_TRACE(pdf.filename().string());
+    const auto list = pdfRunTool("pdfimages -list " + pdfQuoted(pdf));
+    EXPECT_EQ(list.status, 0) << list.output;
+    std::vector<std::string> lines;
+    for (const auto& picture : expected) {
+        lines.push_back(pdfPictureLine(static_cast<long>(lines.size() + 1), picture.pixelWidth, picture.pixelHeight, "jpeg"));
+    }
+    EXPECT_EQ(pdfPictures(list.output), lines) << list.output;
+
+    // QDF output with object streams turned off leaves the page content streams readable. It goes
+    // to standard output, so no further file appears beside the PDF.
+    const auto qdf = pdfRunTool("qpdf --qdf --object-streams=disable " + pdfQuoted(pdf) + " -");
+    ASSERT_EQ(qdf.status, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& place = expected[i].placement;
+        const auto placed = std::to_string(place.width) + " 0 0 " + std::to_string(place.height) + " " +
+                            std::to_string(place.x) + " " + std::to_string(place.y) + " cm";
+        const auto contents = pdfPageContents(qdf.output, i + 1);
+        EXPECT_NE(contents.find(placed), std::string::npos) << "page " << i + 1 << ": no " << placed << " in\n" << contents;
+    }
+}
+
 // Collects each error the generator passes to its delegate, so a test can check that one failed
 // write reports exactly one error.
 class PdfFailureRecorder : public PdfGeneratorDelegate {
@@ -193,13 +256,6 @@
     EXPECT_EQ(pdfInfoValue(info, "Creator:"), "Folivo Scan");
     EXPECT_EQ(pdfInfoValue(info, "Keywords:"), "<none>");
     EXPECT_EQ(pdfPageSizes(info, 3), std::vector<std::string>(3, "595.276 x 841.89 pts (A4)"));
-
-    const auto list = pdfRunTool("pdfimages -list " + pdfQuoted(pdf));
-    int jpegs = 0;
-    // Counts each " jpeg " in pdfimages' list, starting each search one character past the last
-    // match; three pages should give three JPEG images.
-    for (std::size_t at = 0; (at = list.output.find(" jpeg ", at)) != std::string::npos; ++at) ++jpegs;
-    EXPECT_EQ(jpegs, 3) << list.output;
 
     // Each image stream is the stored page file, byte for byte.
     ASSERT_EQ(pdfRunTool("pdfimages -j " + pdfQuoted(pdf) + " " + pdfQuoted(out_ / "image")).status, 0);
@@ -217,29 +273,27 @@
         EXPECT_TRUE(pdfFileBytes(out_ / name) == stored);
     }
 
-    // The 1000 x 1000 picture is shrunk to the A4 page's width and centred.
-    const auto qdf = out_ / "qdf.pdf";
-    // QDF output with object streams turned off leaves the page content streams readable, so the
-    // placement operator can be found as plain text.
-    ASSERT_EQ(pdfRunTool("qpdf --qdf --object-streams=disable " + pdfQuoted(pdf) + " " + pdfQuoted(qdf)).status, 0);
     // The 1000 by 1000 picture is scaled to the page width, 595 by 595, and moved up by (841 −
-    // 595) / 2 = 123 to centre it.
-    EXPECT_NE(pdfFileBytes(qdf).find("595 0 0 595 0 123 cm"), std::string::npos);
+    // 595) / 2 = 123 to centre it. The other two fit, so they are only centred, in whole points.
+    pdfExpectPictures(pdf, {{1000, 1000, {0, 123, 595, 595}},
+                            {400, 300, {97, 270, 400, 300}},
+                            {300, 500, {147, 170, 300, 500}}});
 }
 
 TEST_F(PdfWriting, PageSizesFollowThePageOptions) {
     struct Case {
         std::string pageSize, orientation;
         std::string expected;
+        long pageWidth, pageHeight;  // the whole points the picture is placed by
     };
     // Fit uses the picture's own size and ignores landscape: 240 by 320 stays 240 by 320. Values
     // the generator does not know fall back to portrait Letter.
     const std::vector<Case> cases = {
-        {std::string(PageSizeBusinessCard), std::string(PageOrientationLandscape), "432 x 288 pts"},
-        {std::string(PageSizeLegal), std::string(PageOrientationPortrait), "612 x 1008 pts"},
-        {std::string(PageSizeA4), std::string(PageOrientationLandscape), "841.89 x 595.276 pts (A4)"},
-        {std::string(PageSizeFit), std::string(PageOrientationLandscape), "240 x 320 pts"},
-        {"PageSizeTabloid", "PageOrientationSideways", "612 x 792 pts (letter)"},
+        {std::string(PageSizeBusinessCard), std::string(PageOrientationLandscape), "432 x 288 pts", 432, 288},
+        {std::string(PageSizeLegal), std::string(PageOrientationPortrait), "612 x 1008 pts", 612, 1008},
+        {std::string(PageSizeA4), std::string(PageOrientationLandscape), "841.89 x 595.276 pts (A4)", 841, 595},
+        {std::string(PageSizeFit), std::string(PageOrientationLandscape), "240 x 320 pts", 240, 320},
+        {"PageSizeTabloid", "PageOrientationSideways", "612 x 792 pts (letter)", 612, 792},
     };
     // Read back from the store, a document's values select its page like the constants do.
     makeDocument({{240, 320}}, "PageSizeBusinessCard", "PageOrientationLandscape");
@@ -264,6 +318,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sizes[i], cases[i].expected) << cases[i].pageSize << " " << cases[i].orientation;
     }
+    // Every page holds the same picture, placed by the rule for that page's own size.
+    std::vector<PdfDrawnPicture> pictures;
+    for (const auto& c : cases) {
+        pictures.push_back({240, 320, PdfGenerator::placementForImage(240, 320, c.pageWidth, c.pageHeight)});
+    }
+    pdfExpectPictures(pdf, pictures);
     // The keywords passed to the snapshot are written to the PDF as given.
     EXPECT_EQ(pdfInfoValue(info, "Keywords:"), "tax, 2015");
 }
@@ -279,8 +339,9 @@
     // 316.2, rounded up to 317, and 800 gives 252.98, rounded up to 253.
     EXPECT_EQ(pdfPageSizes(info, 1), std::vector<std::string>{"317 x 253 pts"});
     EXPECT_EQ(pdfInfoValue(info, "Keywords:"), "Überweisung");
-    // At a smaller size the picture is encoded again, and the result is still a JPEG.
-    EXPECT_NE(pdfRunTool("pdfimages -list " + pdfQuoted(pdf)).output.find(" jpeg "), std::string::npos);
+    // At a smaller size the picture is encoded again: still a JPEG, now of the new size, and it
+    // fills its Fit page.
+    pdfExpectPictures(pdf, {{317, 253, {0, 0, 317, 253}}});
 
     // A picture that is on its side is put upright; it takes the settings' page options.
     Settings::sharedSettings().setPdfPageSize(std::string(PageSizeFit));
@@ -290,6 +351,8 @@
     pdf = write(PdfGenerator::instance().snapshotForImage(picture, "Picture", ""), PDFSizeActual, nullptr, "picture.pdf");
     ASSERT_TRUE(lastResult_);
     EXPECT_EQ(pdfPageSizes(pdfInfoWithPages(pdf, 1), 1), std::vector<std::string>{"40 x 60 pts"});
+    // The pixels themselves are turned, not only the page.
+    pdfExpectPictures(pdf, {{40, 60, {0, 0, 40, 60}}});
 
     // Two writes at once share no temporary file: each PDF holds its own picture, nothing else is left.
     std::latch start(2);
@@ -315,11 +378,50 @@
     // The large size keeps half the area: 600 × √0.5 ≈ 424.3 gives 425, 400 gives 283 and 200
     // gives 142.
     EXPECT_EQ(pdfPageSizes(pdfInfoWithPages(out_ / "second.pdf", 1), 1), std::vector<std::string>{"425 x 142 pts"});
+    pdfExpectPictures(out_ / "first.pdf", {{283, 142, {0, 0, 283, 142}}});
+    pdfExpectPictures(out_ / "second.pdf", {{425, 142, {0, 0, 425, 142}}});
     auto names = outputFolderEntries();
     std::sort(names.begin(), names.end());
     // The folder holds only the PDFs written in this test: no temporary file is left after either
     // concurrent write.
     EXPECT_EQ(names, (std::vector<std::string>{"first.pdf", "out.pdf", "picture.pdf", "second.pdf"}));
+}
+
+TEST_F(PdfWriting, SmallerResolutionsArePlacedByTheirNewSize) {
+    auto document = makeDocument({{1001, 601}}, std::string(PageSizeA4), std::string(PageOrientationPortrait));
+    const auto snapshot = PdfGenerator::instance().snapshotForDocument(*document, "Smaller", "");
+    struct Case {
+        std::string_view pdfSize;
+        long width, height;
+    };
+    // √0.1, √0.25 and √0.5 of each side, rounded up. The small and medium pictures fit the page
+    // although the stored one does not; the large one is still wider than A4.
+    const Case cases[] = {{PDFSizeSmall, 317, 191}, {PDFSizeMedium, 501, 301}, {PDFSizeLarge, 708, 425}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pdfSize));
+        const auto pdf = write(snapshot, c.pdfSize);
+        ASSERT_TRUE(lastResult_);
+        EXPECT_EQ(pdfPageSizes(pdfInfoWithPages(pdf, 1), 1), std::vector<std::string>{"595.276 x 841.89 pts (A4)"});
+        pdfExpectPictures(pdf, {{c.width, c.height, PdfGenerator::placementForImage(c.width, c.height, 595, 841)}});
+    }
+}
+
+TEST_F(PdfWriting, PagesFollowTheSnapshotsOrderAndMayRepeatAFile) {
+    auto document = makeDocument({{120, 80}, {90, 150}, {200, 60}}, std::string(PageSizeA4),
+                                 std::string(PageOrientationPortrait));
+    auto snapshot = PdfGenerator::instance().snapshotForDocument(*document, "Order", "");
+    ASSERT_EQ(snapshot.pages.size(), 3u);
+    const auto pages = snapshot.pages;
+    snapshot.pages = {pages[2], pages[0], pages[1], pages[0]};
+    // The first picture is used twice, on a landscape page and on a portrait one, so each use must
+    // be placed by its own page.
+    snapshot.pages[1].pageOptions.pageOrientation = std::string(PageOrientationLandscape);
+    const auto pdf = write(snapshot, PDFSizeActual);
+    ASSERT_TRUE(lastResult_);
+    pdfExpectPictures(pdf, {{200, 60, {197, 390, 200, 60}},
+                            {120, 80, {360, 257, 120, 80}},
+                            {90, 150, {252, 345, 90, 150}},
+                            {120, 80, {237, 380, 120, 80}}});
 }
 
 TEST_F(PdfWriting, DocumentWithoutPagesGivesAnEmptyPdf) {
@@ -404,10 +506,11 @@
     }
 
     // The generator is sound after a failure.
-    write(PdfGenerator::instance().snapshotForDocument(*document, "Fine", ""), PDFSizeActual);
-    // A good write straight after the failures succeeds, so no failed write left the generator
-    // unusable.
+    const auto fine = write(PdfGenerator::instance().snapshotForDocument(*document, "Fine", ""), PDFSizeActual);
+    // A good write straight after the failures succeeds and holds its picture, so no failed write
+    // left the generator unusable.
     EXPECT_TRUE(lastResult_);
+    pdfExpectPictures(fine, {{50, 40, {272, 400, 50, 40}}});
 }
 
 // Expected rectangles are x, y, width, height in points, with the picture centred on the page.
